Parsing an address notice (1011 or 1016) into a list that already holds groups loses them when the notice has a second part. The second part is meant to replace only the first part of the same notice, but today it empties the whole list, including what was there before the call. A notice with one part simply appends, so the outcome depends on the datagram's shape. Groups listed before the call should stay, in order and ahead of the notice's own groups, whether parsing succeeds or fails. Results for an empty list must not change.

`parse_notice` hands the caller's `list` straight to `parse_part`, which appends each group it reads. That is right for a notice with a single part. The trouble starts when at least two bytes remain after the first part, because the function then calls `free_channel_group_list(list)` before it reads the second part. The comment there says that a second part replaces the first, but the call frees every node in the list, and nothing in the function records which nodes came from this notice.

So the cause is one list serving two roles. It is the caller's result, which may already have content, and it is also the working storage for a notice whose first part may turn out to be superseded. The declaration's own comment says that groups are appended at the end of the list and that a second part replaces the first. Both statements can hold together only if "the first" means the first part of this notice, so I take the present behaviour as a bug and not as a choice.

Here is an example with values. Suppose `list` holds two groups, and a 1011 notice arrives whose first part has one group and whose second part has three. Today the first part brings the list to three groups, the free empties it, and the second part leaves three, so the two earlier groups are gone. With the new lines the notice's groups are gathered separately, the first part's single group is freed, the second part's three are read, and those three go behind the two earlier ones. The list ends with five.

The failure path shows the same loss. Take the same list of two, and let the second group of the second part be malformed. Today the result is false and the list holds one group, the second part's leading one. After the change the result is still false, but the list holds three: the two earlier groups and that same leading group. The part that belongs to this notice is identical in both cases.

I fix this by giving the notice a local `Qz_List<ChannelGroupNode>` called `groups`. Both parts are parsed into it, and a second part can empty it freely because it never contains anything of the caller's. Once parsing ends, the content of `groups` moves to the end of `list`. The caller's list is then touched in one place, and only by appending.

The obvious alternative is to remember `list.back()` before parsing and, when a second part shows up, to erase and free nodes until that one is at the back again. It would work, even for a list that starts empty, because `back()` is null then, but it repeats node by node what `free_channel_group_list` already does for a whole list. Another option is to walk the first part without storing anything, just to learn whether a second part follows. That would need a second version of the group layout that has to stay in step with the real parser, which is a poor trade for this problem.

I split the function in two. `read_parts` deals with the one or two parts and keeps its early returns, while `parse_notice` checks the header, owns the local list and does the hand-over. The reason is ownership: `Qz_List` has no destructor that frees nodes, so any return that skipped the hand-over would leak the groups read so far. With the split, every return of `read_parts` leads to the same `append_groups` call. A refused header still returns false before the local list exists, so `list` is untouched in that case, as it is now.

The hand-over has to happen after a failure as well. The comment above `CAddrNotify::parse_addr` says that a false result can come with groups already in the list, and the caller is expected to release them. If I freed the local list on failure, a notice cut off in its third group would suddenly deliver nothing where it delivers two groups today. That would be a different policy, and it is not what this fix is about.

For the move itself I use `qz_list_merge_last`, which puts the source's nodes behind the destination's, in order, and leaves the source empty. The list functions do not maintain the count of `Qz_List`, so `append_groups` adds `from.count` to `to.count` and clears the source count. Forgetting this would leave a list that iterates correctly but reports too few entries. A loop of `pop_front` and `push_back` would keep the counts by itself, but it relinks each node for no benefit. Since the code now calls a list function directly, I include `runtime/qz_list.h` instead of relying on it arriving through another header.

The test for a second part keeps its meaning. Today the block runs when `offset + 1 < len`, and `read_parts` returns early on the opposite condition, `offset + 1 >= len`. With `len` 100, offset 98 still starts a second part and offset 99 still leaves one ignored byte. The minimum of 37 bytes stays in the header check, ahead of any access to `d[36]`. The two log texts, their level and the choice between them are carried over as they stand.

A second part that announces zero groups deserves a thought. With `d[offset]` equal to 0, today's code frees the list and then has nothing to parse, so the caller ends up with an empty list. After the change the first part's groups are still dropped, because the second part still replaces them, but groups from before the call remain. At the other end, a notice of exactly 37 bytes with `d[36]` equal to 0 leaves `groups` empty, and merging an empty source changes nothing.

For a caller that passes an empty list, nothing differs: the same groups arrive in the same order with the same count and the same return value. The live and VOD tracker code both call `parse_addr` with a list, and I expect those lists are probably fresh for each notice, though that still has to be checked. If one of them does reuse a list, it will now see earlier groups survive a notice with two parts, just as they already survive a notice with one.

Some comments need to follow. The one saying that the first part's groups are already freed, so a failure leaves at most the second part's leading groups in `list`, stops being accurate for a list with earlier content, so the new text speaks of `groups`. The comments above the two `parse_addr` functions should state that groups already listed are kept, since that is the promise callers can now rely on. The comment on `parse_part` gets a sentence too, because it really does only append.

A test should start with a list that already holds a recognisable group, parse a notice with two parts, and check that the old group is still at the front, that the second part's groups follow it in order, and that `count` matches the number of nodes. A second case should cut the second part short and expect false, with the old group and the leading groups of the second part present. I would run both for 1011 and 1016, and add one case with an empty list to pin the unchanged outcome.

@@ -6,6 +6,7 @@
 #include "runtime/alloc.h"
 #include "runtime/byte_reader.h"
 #include "runtime/log.h"
+#include "runtime/qz_list.h"
 
 namespace {
 
@@ -49,6 +50,14 @@
 channel_group* new_group() {
   void* mem = QZ_ZALLOC(sizeof(channel_group));
   return mem ? new (mem) channel_group() : nullptr;
+}
+
+// Moves the nodes of from behind those of to, in order, and leaves from empty. The merge itself
+// does not touch the counts, so both are brought up to date here.
+void append_groups(Qz_List<ChannelGroupNode>& to, Qz_List<ChannelGroupNode>& from) {
+  qz_list_merge_last(&to.head, &from.head);
+  to.count += from.count;
+  from.count = 0;
 }
 
 // One group at r's position; null (and the reason logged) when it is discarded.
@@ -170,7 +179,7 @@
 
 // Parses count groups from offset and appends them to list. offset moves on only after a group has
 // been listed, so on failure it still marks the start of the group that failed, and the groups
-// before it stay in list.
+// before it stay in list. Nodes that were in list before the call are left as they are.
 bool parse_part(const uint8_t* d, uint32_t len, uint32_t count, uint32_t& offset, Qz_List<ChannelGroupNode>& list,
                 uint8_t combine, const Texts& t) {
   qz_byte_reader r(d, len);
@@ -191,36 +200,51 @@
   return true;
 }
 
+// Reads the one or two parts of a notice whose header and minimum length have been checked. groups
+// must hold nothing but this notice's groups, because a second part empties it. On failure the
+// groups read before the failing one are left in groups.
+bool read_parts(const uint8_t* d, uint32_t len, Qz_List<ChannelGroupNode>& groups, const Texts& t,
+                bool second_log_with_count) {
+  // d[36] holds the first part's group count; the groups begin right after it.
+  uint32_t offset = 37;
+  if (!parse_part(d, len, d[36], offset, groups, 0, t)) return false;
+  // A second part needs at least its count and combine bytes. With len 100, offset 98 qualifies,
+  // while offset 99 leaves a single byte that is ignored.
+  if (offset + 1 >= len) return true;
+  // A second part replaces the first.
+  free_channel_group_list(groups);
+  uint8_t g2 = d[offset];
+  uint8_t combine = d[offset + 1];
+  offset += 2;
+  if (second_log_with_count)
+    QZ_LOG_LEVEL_ERR(3, "addr notify, combine:%d,%d", combine, g2);
+  else
+    QZ_LOG_LEVEL_ERR(3, "addr notify with extra header, combine:%d", combine);
+  // The first part's groups are already freed here, so a failure leaves at most the second part's
+  // leading groups in groups.
+  return parse_part(d, len, g2, offset, groups, combine, t);
+}
+
 bool parse_notice(const uint8_t* d, uint32_t len, Qz_List<ChannelGroupNode>& list, uint32_t type, const Texts& t,
                   bool second_log_with_count) {
   CTrackerMsgHead::Header h;
-  // d[36] holds the first part's group count, hence the minimum of 37 bytes; the groups begin
-  // right after it.
+  // The first part's group count is at d[36], hence the minimum of 37 bytes.
   if (!CTrackerMsgHead::parse_header(d, len, h) || h.msgType != type || len < 37) return false;
-  uint32_t offset = 37;
-  if (!parse_part(d, len, d[36], offset, list, 0, t)) return false;
-  // A second part needs at least its count and combine bytes. With len 100, offset 98 qualifies,
-  // while offset 99 leaves a single byte that is ignored.
-  if (offset + 1 < len) {
-    // A second part replaces the first.
-    free_channel_group_list(list);
-    uint8_t g2 = d[offset];
-    uint8_t combine = d[offset + 1];
-    offset += 2;
-    if (second_log_with_count)
-      QZ_LOG_LEVEL_ERR(3, "addr notify, combine:%d,%d", combine, g2);
-    else
-      QZ_LOG_LEVEL_ERR(3, "addr notify with extra header, combine:%d", combine);
-    // The first part's groups are already freed here, so a failure leaves at most the second
-    // part's leading groups in list.
-    return parse_part(d, len, g2, offset, list, combine, t);
-  }
-  return true;
+  // The notice's groups are gathered apart from list, which may already hold groups of the
+  // caller's that a second part must not replace.
+  Qz_List<ChannelGroupNode> groups;
+  bool ok = read_parts(d, len, groups, t, second_log_with_count);
+  // Handed over after a failure too: the groups before the failing one stay, and the local list
+  // would not free them.
+  append_groups(list, groups);
+  return ok;
 }
 
 }  // namespace
 
-// A false result can come with groups already in list, so the caller still has to release them.
+// Appends the notice's groups to list; groups that were there before the call stay in front of
+// them, whatever the result. A false result can come with groups of the notice in list, so the
+// caller still has to release them.
 bool CTrackerMsgHead::CAddrNotify::parse_addr(const uint8_t* d, uint32_t len, Qz_List<ChannelGroupNode>& list) {
   return parse_notice(d, len, list, TYPE, k1011, true);
 }
@@ -233,7 +257,8 @@
 }
 
 // Same walk as for 1011, but groups are recognised by types 3 and 4, which brings in the extra
-// text and the optional token and header.
+// text and the optional token and header. Groups that were in list before the call are kept here
+// too.
 bool CTrackerMsgHead::CAddrNotifyWithExtraHeader::parse_addr(const uint8_t* d, uint32_t len,
                                                              Qz_List<ChannelGroupNode>& list) {
   return parse_notice(d, len, list, TYPE, k1016, false);
